The menu window test takes six pictures on its way from the intro to the run, but it hardly uses them. Four of them only have to load, the "confirm" and "bought" reports are not read, and no picture is compared with another. A shop or confirmation that takes clicks but never appears on the screen would go unnoticed there. The test should fail when a picture shows practically the same screen as the one before it, when a picture after the intro is blank, or when a picture's report names the wrong scene.

The test asks the game for six screenshots: intro, menu, shop, confirm, bought and run. Afterwards it reads the reports of intro, menu, shop and run and checks their scene. It also loads the pictures of intro, menu, shop and confirm into `Picture` objects, but the only thing it asks of them is that `Load` succeeds. The comment above those loads says that the intro covers the menu in black and that the menu shows the logo's colours instead, yet no line checks that the two pictures differ.

This matters because the other evidence does not come from the screen. The trace records the purchase and the selection, so it shows that the clicks reached the right controls. It does not show that the player could see those controls. If the confirmation took clicks without being drawn, the trace would probably still hold a correct "buy" event, and confirm.png would load just as well as a correct picture. The reports do not help either, since intro, menu and shop all expect `MainMenuScene`.

The pictures form a sequence in which every step should change the screen: the intro gives way to the menu, the shop opens, the confirmation appears, the confirmation closes after the purchase, and the run starts. The natural check is therefore to compare each picture with the one before it. `Picture::DifferingShare` already gives the share of a box in which two pictures differ by more than a threshold in some channel. I need only a limit for that share and a tolerance for the colours.

I choose a share of 0.01 and a tolerance of 16 per channel. In the 540 x 960 window a picture has 518400 pixels, so more than 5184 of them must differ. That is an area of 72 x 72, which is small beside a screen that opens or a dialog with buttons. The limit is low on purpose, because I do not want the test to depend on the exact layout or size of a panel. It only has to tell a changed screen from one that stayed practically the same.

Suppose the click on the skins button opened nothing and the menu stood still, so that shop.png equalled menu.png. Under the present lines both files load, both reports say `MainMenuScene`, and this part of the test passes. Under the new lines the differing share is 0, which is not greater than 0.01, so the check fails and its trace names "shop". Now suppose a confirmation covers 300 x 200 window pixels in clearly different colours. That is 60000 of 518400 pixels, a share of about 0.116, and the check passes.

Two cases would let the comparison pass wrongly. `DifferingShare` returns 1 for pictures of different sizes, which would look like a complete change, so the helper first asserts that width and height agree. A blank screen also differs from whatever came before it, so the helper requires more than one distinct colour in the later picture. The intro is never the later picture of a pair. That suits it, because it begins in black and I do not want to rely on how much of it has faded in after one second.

I consider comparing only a small box around each clicked control, which `GameView` could compute. That would be stricter, because movement elsewhere in the picture could not count as a change. However, it would tie the test to what is drawn behind each button, and I would have to check that for every screen first. Comparing whole pictures makes a weaker claim, but one that follows directly from the steps the test performs. If the menu has a moving background, the comparison may miss a failed step, and looking at the pictures remains useful.

The expected scene belongs in the `Shot` table beside the name and the time. One loop can then read every report, check its scene, load the picture and compare it with its predecessor. This brings in the "confirm" and "bought" reports, which nothing reads today. Both pictures are taken while the shop is open, so they expect `MainMenuScene`. A screenshot added to the table later gets the same checks without further code.

The time of "bought" deserves a look, because that scene is checked for the first time. The picture is due at game second 14.5, and the comment above the table says that a click may land earlier in game time than its wall time. The click on Play has to come after the picture, and so do the other clicks with respect to theirs, so this is the same assumption on which the whole sequence already rests. I leave the times as they are.

The run's report is still needed for the sprite check. I keep the reports in a vector and take the last one there, so that the file is not parsed and its path not printed a second time. The loop now makes the `SampleScene` check, so that expectation stays in force. The pictures of "bought" and "run" must now load as well, which the present lines do not require. The comment at the top of the file should also say that the test compares the pictures, since it presents them only as something to be looked at.

@@ -1,6 +1,7 @@
 // The menu in the real window under Xvfb, with real clicks: the intro, the menu, the shop with a
 // bought and a locked entry, the confirmation, a run in the skin just bought; and Exit ending
-// the program with status 0. Each picture is written with its report beside it, to be looked at.
+// the program with status 0. Each picture is written with its report beside it, to be looked at;
+// the test itself checks that each one shows another screen than the one before it.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -21,6 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kWindowSeconds = 60.0;
+// Two pictures show different screens when more than this share of their pixels differs by more
+// than the tolerance in some channel: 5184 pixels of the 540 x 960 window, far less than any
+// panel that opens or closes.
+constexpr double kScreenChangeShare = 0.01;
+constexpr int kScreenChangeTolerance = 16;
 
 class MenuWindowTest : public WindowFixture {
  protected:
@@ -47,6 +53,18 @@
     EXPECT_TRUE(game.Xdotool(cmd.str())) << cmd.str();
   }
 
+  // `after` shows something, and another screen than `before`.
+  void ExpectScreenChanged(const Picture& before, const Picture& after) {
+    // Pictures of two sizes count as wholly different, which would pass for a change.
+    ASSERT_EQ(before.width(), after.width());
+    ASSERT_EQ(before.height(), after.height());
+    // So would a blank screen.
+    EXPECT_GT(after.DistinctColours(), 1u) << "the picture is blank";
+    EXPECT_GT(before.DifferingShare(after, after.all(), kScreenChangeTolerance),
+              kScreenChangeShare)
+        << "the picture shows the same screen as the one before it";
+  }
+
   json Report(const std::string& name) {
     const std::string png = Path(name + ".png");
     std::printf("screenshot: %s\n", png.c_str());
@@ -69,11 +87,18 @@
   struct Shot {
     const char* name;
     double at;
+    const char* scene;
   };
   // Game seconds; the clicks below come between them (the game's clock never runs ahead of the
   // wall clock, so a click made at wall time t lands at game time t or earlier).
-  const std::vector<Shot> shots = {{"intro", 1.0},    {"menu", 6.0},    {"shop", 9.0},
-                                   {"confirm", 12.0}, {"bought", 14.5}, {"run", 27.0}};
+  const std::vector<Shot> shots = {
+      {"intro", 1.0, "MainMenuScene"},
+      {"menu", 6.0, "MainMenuScene"},
+      {"shop", 9.0, "MainMenuScene"},
+      {"confirm", 12.0, "MainMenuScene"},
+      {"bought", 14.5, "MainMenuScene"},
+      {"run", 27.0, "SampleScene"},
+  };
   std::vector<std::string> args = {
       "--mute",       "--seed", "3", "--data-dir", Path("data"), "--trace", Path("trace.jsonl"),
       "--quit-after", "29"};
@@ -96,18 +121,19 @@
   ClickAt(window, view, kPlayButton, start, 16.5);
   ASSERT_EQ(game.Wait(120), 0) << game.Log();
 
-  const json intro = Report("intro");
-  EXPECT_EQ(intro["scene"], "MainMenuScene");
-  EXPECT_EQ(Report("menu")["scene"], "MainMenuScene");
-  EXPECT_EQ(Report("shop")["scene"], "MainMenuScene");
-
   // The intro covers the menu in black and the picture's night; the menu shows the logo's
-  // colours instead. The pictures themselves are there to be looked at.
-  Picture introPicture, menuPicture, confirmPicture, shopPicture;
-  ASSERT_TRUE(introPicture.Load(Path("intro.png"))) << introPicture.error();
-  ASSERT_TRUE(menuPicture.Load(Path("menu.png"))) << menuPicture.error();
-  ASSERT_TRUE(shopPicture.Load(Path("shop.png"))) << shopPicture.error();
-  ASSERT_TRUE(confirmPicture.Load(Path("confirm.png"))) << confirmPicture.error();
+  // colours instead; then each step opens or closes something. So every picture differs from
+  // the one before it. Whether they look right is still for the eye.
+  std::vector<json> reports;
+  std::vector<Picture> pictures(shots.size());
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const std::string name = shots[i].name;
+    SCOPED_TRACE(name);
+    reports.push_back(Report(name));
+    EXPECT_EQ(reports[i]["scene"], shots[i].scene);
+    ASSERT_TRUE(pictures[i].Load(Path(name + ".png"))) << pictures[i].error();
+    if (i > 0) ExpectScreenChanged(pictures[i - 1], pictures[i]);
+  }
 
   // The trace: the purchase and the selection, then the run's obstacles in the beach skin.
   TraceTail trace(dir / "trace.jsonl");
@@ -125,8 +151,7 @@
   EXPECT_TRUE(selected);
   EXPECT_GT(spawnsAfter, 0) << "the run did not start after the purchase";
 
-  const json run = Report("run");
-  EXPECT_EQ(run["scene"], "SampleScene");
+  const json& run = reports.back();
   ASSERT_TRUE(run["player"]["sprite"].is_string()) << run.dump();
   EXPECT_EQ(run["player"]["sprite"].get<std::string>().rfind("beach_player", 0), 0u)
       << run["player"].dump();
